The device store's tests barely exercise the calls that would run most often: nothing repeats reads or writes in a loop, and the device-store test closes the file before it reads the first folder again. A faster read or write path could therefore answer with a value left over from an earlier call, key or file, and these tests would still pass.

Before anyone tunes those paths, pin what repeated reads, repeated writes, moving one store between two files and switching data folders back and forth must answer. Existing checks stay, and the store itself does not change.

The hot paths here are the single-key calls of KeyValueStore: HasKey, GetInt, GetString, SetInt, SetString and DeleteKey. DeviceStore adds a step in front of them, because it has to know which folder its file belongs to on every call. This file holds tests and no production code, so I cannot make those paths faster from here. What I can do is make it safe to speed them up, by fixing the answers that a faster version must still give.

The usual way to speed up such a store is to keep work between calls. Keys and values are bound as SQL parameters, so a natural step is to keep each statement prepared and bind new parameters each time. For DeviceStore, the natural step is to remember the last folder and skip the comparison or the opening. Whether the store already does either of these still has to be checked, but the tests should hold in both cases.

Kept work fails in a typical way: something from the previous call survives. In SQLite, binding to a statement that has been stepped and not reset is refused, and the old parameter stays in place. If the code ignores that result, the next read answers for the previous key. A test that reads one key and then stops cannot notice this. It takes a second call through the same path, with a different correct answer, to expose it.

The present lines leave that open. The fixture names only one store file, and nothing in these tests loops over reads or writes. In the DeviceStore test, after MusicMuted is written in the second folder, the data folder goes back to the first one and the comment says that closing makes the next read open the file again. So this return to the first folder is helped by an explicit close, and a DeviceStore that forgot to follow the folder at that moment would get away with it.

For reads I use sixteen keys that alternate between the two kinds, and I go round them three times. Key4 holds the integer 40 and Key5 holds the text "text 5". GetInt("Key4", -1) must give 40, and the next integer read, for the missing key "Key4Missing" with default 4, must give 4. A statement still bound to Key4 would give 40 there. At Key5, GetInt must give -1 and GetString must give "text 5". With the present tests, no such sequence of hits, misses and wrong kinds runs over many keys.

The defaults are chosen so that a wrong answer is visible. The integer default for a present key is -1, which no stored integer equals, since the stored ones run from 0 to 140. For missing keys the default changes with the index or the key, so a default kept from an earlier call shows up as well. SCOPED_TRACE names the key, because a failure inside a double loop is hard to place without it.

For writes I set one counter fifty times and read it after each write, then expect 49 once the file has been opened again. That covers both a stale read between writes and a write that never reached the file. A text of 20000 characters followed by "short" covers a buffer whose old length or tail might survive. Deleting and writing the same key in turn covers a delete that is forgotten by the next read.

The same test also switches a key from an integer to a text and back, several times. The header promises that setting a key replaces whatever it held, so after each text write GetInt must answer its default, and after each integer write GetString must. If a later version kept separate statements or separate storage for the two kinds, this is where an old value of the other kind would come back.

Open closes any file that was open before, so one KeyValueStore object may serve two files in turn. A prepared statement belongs to one connection, and it must not outlive that connection. I therefore give the fixture a second path and store Volume as 3 in the first file and 8 in the second. Reading 3 after the return to the first file, and 8 after the return to the second, shows that both the connection and anything prepared on it have really changed.

For DeviceStore I add a loop that switches the data folder three times each way with no call to Close. In the first folder Language must be "Italian" and MusicMuted must be absent; in the second folder MusicMuted must be 1 and Language absent. The header says that the file follows the data folder at the next call, so these are promised answers. The loop ends in the second folder, and the existing lines then set the first one again, so what follows starts from the same state as before.

I considered measuring time instead, with a limit on how long a number of reads may take. Such a limit depends on the machine and the disk, and it would fail at random or be too loose to mean anything. I also thought of opening two stores on the same file at once to check that each write is committed, but how the store locks its file is not something that the header promises. Reopening after the first store is gone gives the same certainty without that assumption.

The number of writes stays small because every write is committed before the call returns. The comment at the top also has to change: it says that values are read back through a store opened anew, and the new cases read many values through the store that wrote them. I limit that sentence to values that must last and say what the repeated calls are for. The new helper builds key names with std::to_string, so I include the string header directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key-value store kept on disk, first through KeyValueStore and then through the
  * static DeviceStore, which takes its folder from the application's data folder unless one is set
- * explicitly. Values are read back through a store opened anew on the same file, so the answers
- * come from disk and not from memory. Unreadable files and closed stores must still leave the
- * caller with a usable answer.
+ * explicitly. Values that must last are read back through a store opened anew on the same file, so
+ * the answers come from disk and not from memory. Repeated calls go through one open store, so that
+ * an answer left over from an earlier call, key or file shows. Unreadable files and closed stores
+ * must still leave the caller with a usable answer.
  */
 #include "platform/core/Application.h"
 #include "platform/device/DeviceStore.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Platform;
 
@@ -23,6 +25,8 @@
     {
     protected:
         std::string File() const { return DataFolder() + "/store/prefs.sqlite"; }
+        std::string OtherFile() const { return DataFolder() + "/store/other.sqlite"; }
+        static std::string Key(int index) { return "Key" + std::to_string(index); }
     };
 }
 
@@ -75,6 +79,69 @@
     EXPECT_FALSE(store.HasKey(hostile));
 }
 
+TEST_F(KeyValueStoreTest, RepeatedReadsAnswerForTheirOwnKey)
+{
+    const int count = 16;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()));
+    // Even keys hold integers, odd ones texts.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(i % 2 == 0 ? store.SetInt(Key(i), i * 10) : store.SetString(Key(i), "text " + std::to_string(i)));
+
+    // Hits, misses and keys of the other kind take turns, so the right answer differs from the one
+    // before it.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string key = Key(i);
+            const bool isInt = i % 2 == 0;
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store.HasKey(key));
+            EXPECT_EQ(store.GetInt(key, -1), isInt ? i * 10 : -1);
+            EXPECT_EQ(store.GetString(key, "none"), isInt ? "none" : "text " + std::to_string(i));
+            EXPECT_FALSE(store.HasKey(key + "Missing"));
+            EXPECT_EQ(store.GetInt(key + "Missing", i), i);
+            EXPECT_EQ(store.GetString(key + "Missing", key), key);
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, RepeatedWritesLeaveTheLastValue)
+{
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(File()));
+        for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_TRUE(store.SetInt("Counter", i));
+            EXPECT_EQ(store.GetInt("Counter", -1), i);
+        }
+        // Nothing of the long text may remain behind the short one.
+        const std::string longText(20000, 'x');
+        EXPECT_TRUE(store.SetString("Text", longText));
+        EXPECT_EQ(store.GetString("Text"), longText);
+        EXPECT_TRUE(store.SetString("Text", "short"));
+        EXPECT_EQ(store.GetString("Text"), "short");
+        for (int round = 0; round < 3; ++round)
+        {
+            EXPECT_TRUE(store.SetInt("Switch", round));
+            EXPECT_EQ(store.GetString("Switch", "none"), "none");
+            EXPECT_TRUE(store.SetString("Switch", "on"));
+            EXPECT_EQ(store.GetInt("Switch", -1), -1);
+            EXPECT_TRUE(store.SetInt("Brief", round));
+            EXPECT_TRUE(store.DeleteKey("Brief"));
+            EXPECT_EQ(store.GetInt("Brief", -1), -1);
+        }
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_EQ(store.GetInt("Counter"), 49);
+    EXPECT_EQ(store.GetString("Text"), "short");
+    EXPECT_EQ(store.GetString("Switch"), "on");
+    EXPECT_FALSE(store.HasKey("Brief"));
+}
+
 TEST_F(KeyValueStoreTest, UnreadableFileIsMovedAsideAndAFreshStoreBegins)
 {
     std::filesystem::create_directories(DataFolder() + "/store");
@@ -89,6 +156,21 @@
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "moved aside"));
 }
 
+TEST_F(KeyValueStoreTest, OneStoreAnswersFromTheFileOpenedLast)
+{
+    // Open closes the file before it, and nothing prepared for that file may serve the next one.
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_TRUE(store.SetInt("Volume", 3));
+    ASSERT_TRUE(store.Open(OtherFile()));
+    EXPECT_EQ(store.GetInt("Volume", -1), -1);
+    EXPECT_TRUE(store.SetInt("Volume", 8));
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_EQ(store.GetInt("Volume"), 3);
+    ASSERT_TRUE(store.Open(OtherFile()));
+    EXPECT_EQ(store.GetInt("Volume"), 8);
+}
+
 TEST_F(KeyValueStoreTest, ClosedStoreAnswersDefaults)
 {
     KeyValueStore store;
@@ -109,6 +191,17 @@
     Application::SetDataFolder(second);
     EXPECT_FALSE(DeviceStore::HasKey("Language"));
     DeviceStore::SetInt("MusicMuted", 1);
+
+    // Without a Close in between, the very next call must already follow the folder.
+    for (int round = 0; round < 3; ++round)
+    {
+        Application::SetDataFolder(first);
+        EXPECT_EQ(DeviceStore::GetString("Language"), "Italian");
+        EXPECT_FALSE(DeviceStore::HasKey("MusicMuted"));
+        Application::SetDataFolder(second);
+        EXPECT_EQ(DeviceStore::GetInt("MusicMuted"), 1);
+        EXPECT_FALSE(DeviceStore::HasKey("Language"));
+    }
 
     Application::SetDataFolder(first);
     // Closing makes the next read open the file again, so the value comes from disk.
